When an upload that has to succeed is refused in the `UploadReachTest` cases, the test reports only that `ok()` was false, and the error text in the answer is lost. A failed check on the requests that arrived gives a count or "not empty", without saying what was sent. Finding the cause then means rerunning under a debugger. A failing case should show the error of the refused upload, the requests both loopback servers received with the names of the files sent, and the upload log entries. Passing cases should stay silent, and every check should remain as strict as it is.

The uploads that must succeed are asserted as `ASSERT_TRUE(upload_single_file_to_qiniu(...).ok())`, or with `EXPECT_TRUE` for the command-line case. The answer is a temporary inside the macro, so only the boolean reaches the report. The answer of a refused call carries a sentence explaining the refusal, and that sentence is destroyed with the temporary. These assertions matter as controls, because they show that the refusals tested beside them do not come from a broken server. When a control fails, the reason is the first thing I want to read.

The checks on recorded requests have a similar gap. `EXPECT_EQ(store.requests().size(), 1u)` prints two numbers and the words "nothing else was sent". `EXPECT_TRUE(store.requests().empty())` prints only false. Neither tells me which file got through, and in a test about what the page may reach, that is the important fact. Each `RecordedRequest` already holds the method, target, headers and body, so the information exists and is merely not reported.

For the successes I want a small fixture function, `succeeded`, that turns an `Answer` into a `::testing::AssertionResult`. It has to test `ok()` before it touches the text, because `error()` on a successful result reads the wrong alternative of the variant and throws. The obvious alternative is to name each answer and stream `answer.error()` after the assertion. That works too, since the streamed part is evaluated only on failure, but it needs an extra variable at each of the five calls. Wrapping the call keeps each assertion a single statement, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their present meaning.

Suppose the inside upload comes back with the error "connection refused". Under the present line the report says that the value of the `ok()` expression is false while true was expected. With `succeeded` around the call, the same failure reads false followed by "connection refused" in parentheses. If the answer is ok, `AssertionSuccess()` is returned and nothing is printed in either form.

For the requests, I prefer `TearDown` in the fixture to a message on each count check. It runs after a fatal `ASSERT_` failure as well, while the servers and the temporary folder are still alive as fixture members. It returns at once unless `HasFailure()` is true, so a passing case reads no log and prints nothing. It also serves checks that say nothing about requests, such as an upload refused before it reached the server: there `store received 0 request(s)` separates a refusal on our side from a bad reply.

Take the size check in the first test and assume that `secret.txt` is wrongly sent after `a.wav`. Today the report shows 2 against 1. With the summary, it also lists three lines under `store`, probably `POST /up file=a.wav` and then `POST /up file=secret.txt` twice, the last from the command-line call that follows the check, if the upload code names the form part after the file. The summary parses each body with `parse_multipart` and shows only the names of parts that have a file name. The other form fields, including the token, stay out of the request list.

I report the summary through `ADD_FAILURE()` instead of writing to standard output. This way it appears with the other failures, including in an XML report, and it needs no further header. The cost is that a failed case counts one more failure. I accept that because the guard lets it happen only to a case that has failed already, so no result can change from pass to fail. The upload log entries go in with their level and message, since a failed transfer probably leaves its cause there.

No new case is needed, because the behaviour under test is unchanged and the existing assertions keep their conditions. What has to hold is that the wrapped calls receive the same arguments in the same order, and that the expected counts, such as the one request after the inside upload, are not disturbed. The summary only reads from the servers and the log, so it sends nothing that could alter those counts. The quickest check by hand is to break one expectation temporarily and read the output.

@@ -56,12 +56,42 @@
     testing::write_file(file, "RIFF");
     return file;
   }
+
+  // For an upload that must succeed: when it does not, the failure shows the answer's error text.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error();
+  }
+
+  // The requests a server recorded, one per line, with the names of the files they carried. The
+  // other form fields, the token among them, are left out.
+  static std::string received(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const RecordedRequest& req : requests) {
+      text += "\n  " + req.method + " " + req.target;
+      for (const testing::FormPart& part : testing::parse_multipart(req.header("Content-Type"), req.body)) {
+        if (part.has_file_name) text += " file=" + part.file_name;
+      }
+    }
+    return text;
+  }
+
+  // Adds to a test that has already failed what the servers received and what the upload log says.
+  // It is reported as one more failure so that it stands with the others in every report format.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (const testing::LogEntry& entry : app.entries("upload")) log += "\n  " + entry.level + " " + entry.message;
+    ADD_FAILURE() << "store received " << received(store) << "\nelsewhere received " << received(elsewhere)
+                  << "\nupload log:" << (log.empty() ? " no entries" : log);
+  }
 };
 
 TEST_F(UploadReachTest, ThePageUploadsOnlyFilesOfTheDataFolder) {
   const fs::path inside = recording();
   // The inside upload must succeed first, so the refusals below cannot come from a broken server.
-  ASSERT_TRUE(upload_single_file_to_qiniu(file_args(inside, store.url("/up")), page()).ok());
+  ASSERT_TRUE(succeeded(upload_single_file_to_qiniu(file_args(inside, store.url("/up")), page())));
 
   const fs::path outside = app.root() / "secret.txt";
   testing::write_file(outside, "private");
@@ -77,7 +107,7 @@
   // Exactly one request arrived, the inside upload; each refused call sent nothing.
   EXPECT_EQ(store.requests().size(), 1u) << "nothing else was sent";
   // The command-line tool is not limited.
-  EXPECT_TRUE(upload_single_file_to_qiniu(file_args(outside, store.url("/up"))).ok());
+  EXPECT_TRUE(succeeded(upload_single_file_to_qiniu(file_args(outside, store.url("/up")))));
 }
 
 // The data folder also holds the webview's storage (the session token) and
@@ -114,7 +144,7 @@
   }
   EXPECT_TRUE(store.requests().empty());
   // A real recording still uploads after all the refusals.
-  ASSERT_TRUE(upload_single_file_to_qiniu(file_args(recording(), store.url("/up")), page()).ok());
+  ASSERT_TRUE(succeeded(upload_single_file_to_qiniu(file_args(recording(), store.url("/up")), page())));
 }
 
 // What was checked is what is read: a file replaced, or turned into a link,
@@ -190,10 +220,10 @@
   args.secretKey.clear();
   // The keys are cleared, so the call must use the given token instead of signing one.
   args.uploadToken = "signed-by-the-backend:abc";
-  ASSERT_TRUE(upload_single_file_to_qiniu(args, page()).ok());
+  ASSERT_TRUE(succeeded(upload_single_file_to_qiniu(args, page())));
   const UploadFolderArgs folder{
       (app.app_dir() / "20250307").string(), "", "", "lorvex", store.url("/up"), "oravia", std::string("folder-token")};
-  ASSERT_TRUE(upload_recording_folder_to_qiniu(folder, page()).ok());
+  ASSERT_TRUE(succeeded(upload_recording_folder_to_qiniu(folder, page())));
   const auto requests = store.requests();
   // Two requests are expected: the single file, and the folder, which holds only the file that
   // recording() wrote.
